The limits on what we send to the player are stated apart from the code that writes the bytes. Play-song and zone-volume each compare against a hand-written maximum and then rely on separate digit arithmetic of matching width. The two open payloads repeat the same header and refuse by adding a hand-counted 4 or 6 to the text length. A changed layout could silently disagree with its check. Please make each of these limits follow from the field or payload actually written. The bytes produced and the inputs refused must stay exactly as they are today.

The numeric text commands keep two facts about each field in two places. PlaySongText refuses a list or song outside 0 to 999, and ThreeDigits then turns each number into three characters. The comment in ThreeDigits says that callers keep n in 0..999, so the function trusts a check that lives elsewhere. ZoneVolumeText does the same for two digits, with 99 as its bound and its own tens and units arithmetic.

Nothing is wrong with the bytes today, because the bounds and the widths do agree. The weakness is that only the reader's care keeps them in agreement. If the bound in PlaySongText were loosened to let 1234 through, ThreeDigits would compute 12 for the hundreds and add it to '0', which gives the character '<'. The field would read "<34", still three bytes long, so a check on the command's size would not notice it.

The open payloads have the same problem in another form. OpenByNamePayload adds 4 to the name length and compares the sum with kLongOpenPayload, and OpenByPathPayload adds 6 to the encoded length. Those numbers are the header plus whatever follows the text, counted by hand before the vector exists. Apart from the two trailing zeros, the functions build the same thing, so the header layout is also written twice.

The direction I take is to let the writer enforce the limit. A number field knows its width, so it can tell whether a value fits, and the width then becomes the only number a caller gives. An open payload knows its size once it is built, so the size can be compared directly. In both cases the limit cannot drift away from the bytes, because it is measured on them.

For the text I introduce a small TextCommand class in the anonymous namespace. Its constructor writes '*', the kind letter and the code, Word appends fixed text, Number appends a zero-padded field, and Bytes adds the CR and returns the result. Chaining these calls makes PlaySongText read in the same order as the command on the wire. It also puts the header and the CR in one place, whereas Command, PlaySongText and ZoneVolumeText each write them separately now.

A smaller alternative is to generalise ThreeDigits to take a width and return an optional. PlaySongText would then have to unpack two optionals before joining the pieces, and each numeric builder would still write its own header and CR. Remembering a refusal inside the object is simpler: once a number does not fit, fits_ becomes false and stays false, whatever is appended later, and Bytes returns nullopt. The builder therefore needs no branch of its own.

Number uses QByteArray::number and compares the length of the result with the width. That alone is not enough for negative values, since -5 formats as "-5", which has two characters and would pass as a volume field. The explicit test for value < 0 is therefore necessary, and it matches the lower bounds that exist now. Values that do fit go through rightJustified with '0' as the fill character, which supplies the leading zeros.

Take source '1', list 3 and song 12. At present both pass the range test, ThreeDigits gives "003" and "012", and the result is "*S1LIST003,SONG012" followed by CR. With TextCommand, the digits "3" and "12" are padded to width 3, which gives the same 19 bytes. With list 1000, the present code stops at the list > 999 comparison. In the new code "1000" has four characters against a width of 3, so Bytes returns nothing, and the outcome for the caller is the same.

The volume behaves likewise. Volume 7 in zone '1' gives "*Z1VOL07" and CR both ways, and 0 still gives "00", because QByteArray::number(0) is a single "0" that is padded to two. Volume 99 is the largest that fits width 2, and 100 is refused. SendZoneVolume and SendPlaySong only need to know whether the optional holds a value, so I expect their return values to be unaffected. The multi-zone control code returns the result of SendZoneVolume directly, which is one more reason to keep the refusals identical.

Command keeps its signature, so the queries and source actions built on it probably need no attention at all. It becomes a TextCommand with a single word. Since it has no number field, fits_ cannot turn false there, and calling value() on the optional is safe. I say so in a comment, because an unchecked value() otherwise looks careless.

For the opens I add one OpenPayload function, which takes the text, the number of closing zeros and the two bytes r1 and r2. It writes the zero byte, r1, r2 and the length, then the text and the zeros, and finally compares p.size() with kLongOpenPayload. OpenByNamePayload passes the Latin-1 bytes with no closing zeros, and OpenByPathPayload passes the encoded path with two. The transfer code chooses between these two functions by playlist kind, and both keep their signatures.

The boundary stays where it is. A 65-byte name gives a payload of 69 bytes, which is below 70, and a 66-byte name gives 70 and is refused. For paths, 63 encoded bytes plus the header and two zeros make 69, and 64 make 70. The one difference in procedure is that an oversized payload is now built before it is discarded. For a 300-byte name the length byte would be truncated to 44, but that vector has 304 bytes and is never returned, so no wrong length gets out. The extra copy is of no concern for something as short as a file name.

I leave ReadRequestPayload alone. Its fields are fixed-width by type, it refuses nothing, and so it has no separate limit that could go wrong. I also keep Chars, because the TextCommand constructor uses it for the three leading bytes. The introductory comment does need a correction, though: it says that number fields are range-checked first, whereas the check now happens while the field is written.

Tests should pin the edges, since the whole claim is that nothing moves. For the play-song command that means 0, 999, 1000 and -1 in each number separately, including a bad list followed by a good song, which proves that a refusal is not forgotten. For the volume it means 0, 7, 99, 100 and -1, with the full byte string compared where a value is expected. For the opens, names of 65 and 66 bytes and encoded paths of 63 and 64 bytes should be checked, together with the length byte and the two final zeros.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes sent to the multi-zone player and hands them to pblSendBUF with the matching
  * operation code. A text command is '*', a kind letter, a zone or source code, a word and CR.
- * Number fields are range-checked first; a refused number makes the sender send nothing and return
+ * A number that does not fit its field is refused, which makes the sender send nothing and return
  * false. The open and read payloads are only built here, not sent.
  */
 #include "player_commands.h"
@@ -35,17 +35,45 @@
     return QByteArray(chars.begin(), qsizetype(chars.size()));
 }
 
-// The three digits of 0..999: hundreds, tens, units.
-QByteArray ThreeDigits(int n) {
-    // Callers keep n in 0..999: 7 gives "007", 42 gives "042", 305 gives "305".
-    return Chars({char('0' + n / 100), char('0' + (n / 10) % 10), char('0' + n % 10)});
-}
-
+// A text command under construction: '*', the kind letter and the zone or source code, then the
+// words and number fields in the order they are added. Bytes() closes it with CR.
+class TextCommand {
+  public:
+    TextCommand(char kind, char code) : text_(Chars({'*', kind, code})) {}
+
+    TextCommand& Word(const char* word) {
+        text_.append(word);
+        return *this;
+    }
+
+    // The number in exactly width decimal digits, zeros in front: in width 3, 7 gives "007" and
+    // 305 gives "305". The width is also the limit: a number that needs more digits, or a negative
+    // one, refuses the whole command.
+    TextCommand& Number(int value, int width) {
+        const QByteArray digits = QByteArray::number(value);
+        if (value < 0 || digits.size() > width)
+            fits_ = false;
+        else
+            text_.append(digits.rightJustified(width, '0'));
+        return *this;
+    }
+
+    // The finished command, or nothing when one of its numbers was refused.
+    std::optional<QByteArray> Bytes() const {
+        if (!fits_) return std::nullopt;
+        QByteArray bytes = text_;
+        bytes.append('\r');
+        return bytes;
+    }
+
+  private:
+    QByteArray text_;
+    bool fits_ = true;
+};
+
+// A command of one word. It has no number field, so it is never refused.
 QByteArray Command(char kind, char code, const char* word) {
-    QByteArray text = Chars({'*', kind, code});
-    text.append(word);
-    text.append('\r');
-    return text;
+    return TextCommand(kind, code).Word(word).Bytes().value();
 }
 
 void SendText(const QByteArray& text, uint8_t subnet, uint8_t device) {
@@ -53,6 +81,18 @@
     // terminating zero.
     pblSendBUF(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()), opPlayerTextCommand,
                subnet, device);
+}
+
+// An open request: 0, r1, r2, the length of the text, the text and the closing zeros. Nothing when
+// the request as built would need a long frame.
+std::optional<std::vector<uint8_t>> OpenPayload(const QByteArray& text, size_t closingZeros, uint8_t r1,
+                                                uint8_t r2) {
+    std::vector<uint8_t> p{0, r1, r2, uint8_t(text.size())};
+    p.insert(p.end(), text.begin(), text.end());
+    p.insert(p.end(), closingZeros, uint8_t(0));
+    // This also drops every text whose length does not fit the length byte.
+    if (p.size() >= kLongOpenPayload) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -92,13 +132,14 @@
 }
 
 std::optional<QByteArray> PlaySongText(char source, int list, int song) {
-    // Both numbers must fit three digits; out of range yields nothing, and SendPlaySong then sends
-    // nothing.
-    if (list < 0 || list > 999 || song < 0 || song > 999) return std::nullopt;
-    QByteArray text = Chars({'*', 'S', source});
-    // Source '1', list 3 and song 12 give "*S1LIST003,SONG012" and CR.
-    text += "LIST" + ThreeDigits(list) + ",SONG" + ThreeDigits(song) + '\r';
-    return text;
+    // Source '1', list 3 and song 12 give "*S1LIST003,SONG012" and CR. A number that does not fit
+    // three digits yields nothing, and SendPlaySong then sends nothing.
+    return TextCommand('S', source)
+        .Word("LIST")
+        .Number(list, 3)
+        .Word(",SONG")
+        .Number(song, 3)
+        .Bytes();
 }
 
 QByteArray SourceCommandText(char source, SourceAction action) {
@@ -122,14 +163,8 @@
 }
 
 std::optional<QByteArray> ZoneVolumeText(char zone, int volume) {
-    if (volume < 0 || volume > 99) return std::nullopt;
-    QByteArray text = Chars({'*', 'Z', zone});
-    text += "VOL";
-    // Two digits, tens first: volume 7 gives "07", so zone '1' reads "*Z1VOL07" and CR.
-    text += char('0' + volume / 10);
-    text += char('0' + volume % 10);
-    text += '\r';
-    return text;
+    // Two digits: volume 7 gives "07", so zone '1' reads "*Z1VOL07" and CR.
+    return TextCommand('Z', zone).Word("VOL").Number(volume, 2).Bytes();
 }
 
 void SendZoneStatusQuery(char zone, uint8_t s, uint8_t d) {
@@ -213,24 +248,14 @@
 }
 
 std::optional<std::vector<uint8_t>> OpenByNamePayload(const QString& name, uint8_t r1, uint8_t r2) {
-    const QByteArray bytes = Latin1Bytes(name);
-    // Four header bytes plus the name: a 65-byte name makes 69 and is built, while a 66-byte one
-    // would make 70 and is refused, which also keeps the length byte L below 256.
-    if (size_t(bytes.size()) + 4 >= kLongOpenPayload) return std::nullopt;
-    std::vector<uint8_t> p{0, r1, r2, uint8_t(bytes.size())};
-    p.insert(p.end(), bytes.begin(), bytes.end());
-    return p;
+    // Nothing follows the name: a 65-byte name makes 69 bytes and passes, a 66-byte one makes 70
+    // and is refused.
+    return OpenPayload(Latin1Bytes(name), 0, r1, r2);
 }
 
 std::optional<std::vector<uint8_t>> OpenByPathPayload(const QString& path, uint8_t r1, uint8_t r2) {
-    const QByteArray encoded = EncodePlayerPath(path);
-    // Six fixed bytes here, the four-byte header and the two trailing zeros, so an encoded path of
-    // at most 63 bytes passes.
-    if (size_t(encoded.size()) + 6 >= kLongOpenPayload) return std::nullopt;
-    std::vector<uint8_t> p{0, r1, r2, uint8_t(encoded.size())};
-    p.insert(p.end(), encoded.begin(), encoded.end());
-    p.insert(p.end(), {0, 0});
-    return p;
+    // Two zeros close the path, so an encoded path of at most 63 bytes passes.
+    return OpenPayload(EncodePlayerPath(path), 2, r1, r2);
 }
 
 std::vector<uint8_t> ReadRequestPayload(uint8_t r1, uint8_t r2, uint32_t offset, uint16_t count) {
